Threads that wait() should let go can go back to sleep when wake-ups overlap. If signal() arrives after broadcast() but before the released waiters have all left, it cuts the number of wake-ups still owed to one, so the remaining threads keep waiting, without limit if they gave no timeout. Separately, a thread in a timed wait that is woken with nothing to take starts its whole timeout again, so it can overrun the time its caller asked for. A signal must not cancel wake-ups still owed to waiting threads, and a timed wait must keep its first deadline. Signals must still not add up.

Two places in CondVar go wrong when a waiter is woken while other wake-ups are in progress. The first is signal(), which sets signalled_ and then assigns 1 to pending_ whatever pending_ held before. The second is the blocking loop in wait(), which calls T::wholeSecondDeadline inside the loop body. Both faults hurt the same thread: one that should be released, or should time out, and instead sleeps on.

pending_ is the number of waits that may still take a wake-up. After a broadcast to three blocked threads it should be 3, but those threads still have to reacquire the mutex one by one. If another thread gets the mutex first and calls signal(), the present assignment lowers pending_ from 3 to 1. One waiter takes that wake-up, the flag is then probably cleared by that last taker, and the other two find signalled_ false and block again. With a null timeout nothing limits that second sleep. With the new lines, signal() computes min(3, 3), which is 3, so pending_ stays at 3 and all three wake-ups remain available.

The existing comment in signal() explains why the count is set and not added to: two signals before a wait release only one wait. I want to keep that rule, so incrementing pending_ is not an option. With nobody waiting and pending_ already 1, a second signal computes min(1, 0), which is 0, and the lower bound raises it to 1. The first signal on an idle condition also gives 1. A signal that follows a broadcast therefore merges with it and releases nobody extra, which fits the header's statement that signals do not add up.

Taking simply the larger of pending_ and 1 would be shorter, but it has a flaw. The loop returns on a time-out without taking a wake-up, so a waiter counted by a broadcast can leave while its share stays in pending_. If pending_ is 2 and no thread is inside wait(), today's signal() brings it back to 1, whereas a plain maximum would keep 2 and let two later waits through. Limiting the kept count by waiters_ avoids that regression: min(2, 0) is 0, and the result is 1 as today. The header describes waiterCount(), which reads waiters_, as the threads now inside wait(), so it is the right limit.

The timeout problem is simpler. pthread_cond_timedwait takes an absolute deadline precisely so that a caller can loop on its predicate, but the present loop throws that advantage away by reading the clock on each pass. Suppose the monotonic clock reads 100.4 s and the timeout is {5, 0}: the first deadline is 105 s. If the thread wakes at 103.7 s and finds signalled_ still false, the next pass computes 108 s. With the deadline computed once before the loop, the second pass still uses 105 s and the wait ends there.

Fixing signal() alone would not cover this, because pthread conditions permit spurious wake-ups and another thread may take a wake-up first. I keep the computation after the check for an owed wake-up, so a wait that need not block still reads no clock. A null timeout gets an empty timespec that is never passed on, since that case calls pthread_cond_wait. The rounding in T::wholeSecondDeadline stays as it is, which matters because Event uses the same helper.

The public interface does not change. Callers such as StateManager::wake(), which only calls wakeCondition.signal(), keep the same call and return value. The only additional include is <algorithm>, for std::min and std::max, and the comment at the top of the file should state both guarantees.

A test for the first case can hold the inherited lock, which is recursive, while it calls broadcast() and then signal() with three threads blocked, and then check that all three return true. It should also confirm that two signals with nobody waiting release exactly one wait. The deadline case is harder to force, because a spurious wake-up cannot be requested, so a test should at least pin down that an undisturbed timed wait still ends within its whole-second bound.

@@ -1,12 +1,15 @@
 /*
  * Implements CondVar on a monotonic pthread condition guarded by its inherited Mutex. signalled_
  * records that a wake-up is owed and pending_ how many waits may still take it, so a signal given
- * before anyone waits is not lost. The T helpers are shared with Event.
+ * before anyone waits is not lost, and a signal that follows a broadcast leaves the wake-ups still
+ * owed to waiting threads in place. A timed wait keeps its first deadline however often its thread
+ * is woken. The T helpers are shared with Event.
  */
 #include "utils/posix/cond_variable.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -63,14 +66,15 @@
     ++waiters_;
     // A wake-up owed from before is taken without blocking.
     if (!(signalled_ && pending_ > 0)) {
+        // Computed once, before the loop: a thread that wakes with nothing to take (a spurious
+        // wake-up, or one that another thread took first) sleeps on for the rest of its time-out
+        // and does not start it again.
+        const struct timespec deadline =
+            timeout != nullptr ? T::wholeSecondDeadline(timeout) : timespec{};
         while (!signalled_) {
-            int rc;
-            if (timeout != nullptr) {
-                const struct timespec deadline = T::wholeSecondDeadline(timeout);
-                rc = pthread_cond_timedwait(cond_, native(), &deadline);
-            } else {
-                rc = pthread_cond_wait(cond_, native());
-            }
+            const int rc = timeout != nullptr
+                               ? pthread_cond_timedwait(cond_, native(), &deadline)
+                               : pthread_cond_wait(cond_, native());
             // A time-out or error returns without taking a wake-up, leaving the owed ones for
             // other waiters.
             if (rc != 0) {
@@ -100,8 +104,12 @@
 bool CondVar::signal() {
     lock();
     signalled_ = true;
-    // The count is set, not added, so two signals before a wait release only one wait.
-    pending_ = 1;
+    // Signals do not add up: two signals before a wait release only one wait. Wake-ups that a
+    // broadcast still owes to threads inside wait() are kept, so a signal right after a broadcast
+    // to 3 waiters leaves pending_ at 3. The limit by waiters_ drops the share of a waiter that
+    // timed out without taking its wake-up.
+    const int32_t stillOwed = std::min(pending_, waiters_.load());
+    pending_ = std::max<int32_t>(stillOwed, 1);
     const int rc = pthread_cond_signal(cond_);
     unlock();
     if (rc != 0) T_THROW(CondVar::Exception, rc, "CondVar signal");
